In the generation service tests, one failed expectation can take down the whole test run. If a check stops a test while a scripted round is held, teardown waits forever, because nothing releases that round. If a run settles without the expected document or error, or a deleted transcript still has a state, the test reads an empty value, which is undefined behaviour and may crash the program. Such a failure should stay inside its own test: teardown finishes, and the message says what was missing. Existing checks must stay as strict, and new cases should pin this behaviour.

The problem sits in how these tests behave when something goes wrong, so it does not show while every check passes. A test that fails should report its failure and let the next test run. At present, two kinds of failure do not end that way: one blocks the test program and the other reads a value that is not there.

The blocking starts in `TearDown`, which only calls `runtime_.drain()`. That call lets every queued task run to its end. A scripted round with `hold` set waits inside its task until `script_.release()` is called, and this wait has no deadline. So if a test body returns between `script_.wait_holding()` and `script_.release()`, the run keeps its thread and `drain` never comes back.

Leaving the body at that point is easy, because a failed `ASSERT_TRUE` returns from the test at once, and so does an exception from `value()`. In the multi-round test, the state is read with `service_->get_state("t1").value()` while the third section round is held. If that call throws, `script_.release()` is skipped. The one failure that would explain the problem is then followed by a hang.

The second kind is the unchecked read. `settled` returns `{}` when the generation does not end in time, and it may also return a finished state whose outcome is not the expected one. Several tests immediately write `settled("t1").error->code` or `settled("t1").current_result->markdown`. Using `->` on an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage. The multi-round test has the same weakness in `*during.progress`, and the deletion test calls `error()` on a `std::expected` that might hold a value.

For the hang, my first thought is a single `script_.release()` before the drain. It is not enough. A release lets one held round go, because the round that wakes up clears the flag again, and a script may hold more than one. The multi-round test holds the outline and the third section, so a test abandoned at the outline would be released once and then block at the section.

I therefore release repeatedly until the drain has ended. `drain` blocks its caller, so it has to run on another thread while the test thread keeps releasing. `std::async` with `std::launch::async` fits this well: the future tells me when the drain is over, and `wait_for` with a 10 ms limit paces the loop. When no run is left, the future becomes ready almost at once and teardown does not sleep out the interval. The drain also stays off the runtime's own threads, which `Runtime` requires.

I put this into a fixture method, `finish_runs`, and let `TearDown` call it. A separate method lets a test call it and then look at the result, which would be impossible if the logic lived only in `TearDown`. A second call is harmless, because `drain` returns immediately once it has been called. Giving the held wait a deadline inside the script would be another option, but it would turn a slow test into a failing round, and it would only shorten the hang.

For the unchecked reads, I add `settled_document` and `settled_error`. Each waits through `settled`, returns the text if it is there, and otherwise records a failure and returns an empty string. The comparison in the test then fails as well, so no check gets weaker. Calling `value()` on the optional would also avoid the undefined read, but the exception text would not say which error the run ended with. A local variable plus an `ASSERT_TRUE` in each test would work too, at the price of repeating the same lines.

Take a run whose only round returns `OfficialBusy`. Under the present pattern, `settled("t1").current_result->markdown` dereferences an empty optional and has no defined result. With `settled_document("t1")` the caller gets an empty string, and the recorded failure reads "t1 has no result; error: 416013". For the opposite mistake, a run that stores "doc" and is asked for its error, `settled_error` returns an empty string and reports that the run settled without an error.

Now take a script that holds the outline round and the fourth of five section rounds, with a test that stops after the first `wait_holding`. With the present teardown, the drain waits for the outline round and never returns. With `finish_runs`, the first release ends the outline round, a later one ends the fourth section round, and all six rounds are played. The stored document is then the five parts joined by blank lines.

Two places do not need a helper. Before the multi-round test reads `*during.progress`, I assert that it is set. That assertion can return while round three is held, so it is only safe together with the new teardown. In the deletion test I keep the `expected` in a variable and compare an empty text when it unexpectedly holds a state. I prefer this to an assertion there because the count of `ai_results` rows should still be checked afterwards.

The new cases should pin both halves. One leaves a single run at its first held round with another held round ahead of it. Another starts two transcripts whose only rounds are held. It waits for just one of them, because the result must be the same whether the second run is already held or still on its way. Both cases call `finish_runs` and then check the stored documents, so they cover more than the mere return of the call.

To test the helpers, I need a failure that is expected and does not fail the surrounding test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it once for a missing document and once for a missing error, with a different transcript for each, so that neither result depends on what an earlier run left behind. I also check that the returned text is empty.

There are limits I accept. `finish_runs` frees runs that stand in a held round; a run blocked for any other reason would still keep the drain waiting. No generation can be started after it, since the runtime runs no tasks queued after a drain, so the new tests call it last and only read afterwards. The other includes I need are `<chrono>` for the interval and `<future>` for `std::async`. The service itself and what the existing tests expect of it stay as they are.

@@ -7,10 +7,13 @@
  * outline. Runs execute on the runtime's threads, so the fixture's counters are atomic or locked.
  * The last test checks the event throttle alone, on time points made by hand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 
 #include "ai_content/generation_service.h"
@@ -60,7 +63,16 @@
   // The runtime is declared first and so destroyed last, after the service, the lock and the maps
   // that its tasks reach through the callbacks. Draining here lets those tasks end while the
   // members still exist.
-  void TearDown() override { runtime_.drain(); }
+  void TearDown() override { finish_runs(); }
+
+  // Waits until every run has ended, also one that still stands in a held round because a failed
+  // check ended the test before its release. The drain blocks for as long as a round is held, so
+  // it gets a thread of its own while this one keeps releasing: one release lets one held round
+  // go, and the run may come to another. No run can be started afterwards.
+  void finish_runs() {
+    auto drained = std::async(std::launch::async, [this] { runtime_.drain(); });
+    while (drained.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) script_.release();
+  }
 
   // Can be called again to imitate a restart: the new service shares the repository and pool but
   // nothing the old one held in memory. No official client is set, which one of the failure cases
@@ -114,6 +126,25 @@
     return {};
   }
 
+  // The document once no generation of the transcript runs. A missing one is a failure that names
+  // the run's error, and the empty text lets the caller's comparison go on without reading an
+  // empty optional.
+  std::string settled_document(const std::string& task_id) {
+    auto state = settled(task_id);
+    if (state.current_result) return state.current_result->markdown;
+    ADD_FAILURE() << task_id << " has no result; error: " << (state.error ? state.error->code : "none");
+    return {};
+  }
+
+  // The code of the error that the last run ended with; a missing error is a failure in the same
+  // way.
+  std::string settled_error(const std::string& task_id) {
+    auto state = settled(task_id);
+    if (state.error) return state.error->code;
+    ADD_FAILURE() << task_id << " settled without an error";
+    return {};
+  }
+
   // Comparing the whole JSON text also pins the order of the fields and that absent ones are
   // written as null. If there is no state, value() throws and the test fails.
   std::string json_of(const std::string& task_id) { return to_json(service_->get_state(task_id).value()).dump(); }
@@ -162,6 +193,7 @@
   ASSERT_TRUE(script_.wait_holding());
   auto during = service_->get_state("t1").value();
   EXPECT_EQ(during.draft, "## 第1节\n\n## 第2节\n\n## 第3节");
+  ASSERT_TRUE(during.progress);
   EXPECT_EQ(to_json(*during.progress).dump(), R"({"stage":"section","index":3,"total":5})");
   script_.release();
 
@@ -256,13 +288,13 @@
         *c, "CREATE TRIGGER refuse BEFORE INSERT ON ai_results BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   start("t1");
-  EXPECT_EQ(settled("t1").error->code, "416009");
+  EXPECT_EQ(settled_error("t1"), "416009");
   {
     auto c = sql();
     brevo::testing_support::exec_ok(*c, "DROP TRIGGER refuse");
   }
   start("t1");
-  EXPECT_EQ(settled("t1").current_result->markdown, "doc");
+  EXPECT_EQ(settled_document("t1"), "doc");
   EXPECT_EQ(script_.asked().size(), 1u);  // the kept document is stored without another round
 }
 
@@ -275,7 +307,7 @@
       "'); DROP TABLE ai_results; --\n../../etc/passwd $(rm -rf ~) {{text}}";
   script_.add(reply(hostile));
   start("t1");
-  EXPECT_EQ(settled("t1").current_result->markdown, hostile);
+  EXPECT_EQ(settled_document("t1"), hostile);
   auto c = sql();
   EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 1);
 }
@@ -298,9 +330,63 @@
     std::lock_guard guard(events_lock_);
     EXPECT_EQ(events_["t1"], 3);  // start, round start, outcome
   }
-  EXPECT_EQ(service_->get_state("t1").error().code(), "416001");
+  // A state that is still there compares as an empty code, so the table is checked in any case.
+  auto gone = service_->get_state("t1");
+  EXPECT_EQ(gone ? "" : gone.error().code(), "416001");
   auto c = sql();
   EXPECT_EQ(brevo::testing_support::scalar(*c, "SELECT count(*) FROM ai_results"), 0);
+}
+
+// A check that fails while a round is held leaves its test at once, and the round stays held. This
+// body stops at the same point, so finish_runs must let go both this round and the one held later.
+TEST_F(GenerationTest, ARunLeftInAHeldRoundIsLetGoToItsEnd) {
+  save(transcript("t1", 15, 1000));
+  ScriptedRound outline = reply(outline_of(15));
+  outline.hold = true;
+  script_.add(std::move(outline));
+  for (int k = 1; k <= 5; ++k) {
+    ScriptedRound round = reply("part " + std::to_string(k));
+    round.hold = k == 4;
+    script_.add(std::move(round));
+  }
+  start("t1");
+  ASSERT_TRUE(script_.wait_holding());
+  finish_runs();
+  EXPECT_EQ(script_.asked().size(), 6u);
+  EXPECT_EQ(settled_document("t1"), "part 1\n\npart 2\n\npart 3\n\npart 4\n\npart 5");
+}
+
+TEST_F(GenerationTest, TwoRunsLeftInHeldRoundsBothEnd) {
+  const std::string task_ids[] = {"t1", "t2"};
+  for (const auto& task_id : task_ids) {
+    save(transcript(task_id, 2, 10));
+    ScriptedRound held = reply("doc");
+    held.hold = true;
+    script_.add(std::move(held));
+  }
+  for (const auto& task_id : task_ids) start(task_id);
+  // Only one of the two is waited for. Whether the other is held already or still on its way there
+  // must make no difference.
+  ASSERT_TRUE(script_.wait_holding());
+  finish_runs();
+  for (const auto& task_id : task_ids) EXPECT_EQ(settled_document(task_id), "doc");
+}
+
+// The helpers themselves: what is missing becomes one failure that says so, and an empty text.
+TEST_F(GenerationTest, AMissingDocumentOrErrorIsReportedAsAFailure) {
+  save(transcript("t1", 2, 10));
+  script_.add({{}, std::unexpected(round_error(AiContentError(AiContentError::Kind::OfficialBusy)))});
+  start("t1");
+  std::string document = "unset";
+  EXPECT_NONFATAL_FAILURE(document = settled_document("t1"), "t1 has no result; error: 416013");
+  EXPECT_EQ(document, "");
+
+  save(transcript("t2", 2, 10));
+  script_.add(reply("doc"));
+  start("t2");
+  std::string code = "unset";
+  EXPECT_NONFATAL_FAILURE(code = settled_error("t2"), "t2 settled without an error");
+  EXPECT_EQ(code, "");
 }
 
 TEST_F(GenerationTest, StartAnswersAndRefusesWithoutTouchingTheMap) {
@@ -367,7 +453,7 @@
   auto second = start("t1", {"other", "x"});
   EXPECT_TRUE(second.is_generating);
   script_.release();
-  EXPECT_EQ(settled("t1").current_result->markdown, "doc");
+  EXPECT_EQ(settled_document("t1"), "doc");
   EXPECT_EQ(generators_made_, 1);
 }
 
@@ -380,7 +466,7 @@
   faulty.throw_instead = true;
   script_.add(std::move(faulty));
   start("t1");
-  EXPECT_EQ(settled("t1").error->code, "416010");
+  EXPECT_EQ(settled_error("t1"), "416010");
 
   script_.add({{}, std::unexpected(round_error(AiContentError(AiContentError::Kind::OfficialBusy)))});
   start("t1");
